The stamp text tests leave several edges of the reading unpinned. No case shows what happens when the eight-character split cuts through a "0x" prefix, and "-1" cannot tell a negated word from a saturated one. The decimal reader has no case right at the signed 32-bit limit, and the calendar fields, which the writers print, are not compared at all.

Please cover these edges. Also check, for the three hexadecimal bases, that texts for the first and last valid instants give valid times with the right dates, and that the neighbouring stamps outside are rejected.

The file checks two things in tables: the 64-bit number that `parse_hex64` gives for a text, and the `zq::time` built from a text and a base. The hexadecimal table ends with "-1", the empty text, "zz" and "0xg", and the time loop compares `m_valid`, `m_filetime` and `m_unix_time`. The library behaviour is documented in its header, so what is missing here is coverage. I only want to add expectations that follow from that documentation or from rows that already exist.

The split is the least obvious rule. The last eight characters form the low word and whatever precedes them forms the high word, so a prefix counts as characters like any other. "0x12345678" has ten characters: the high word is read from "0x", which gives 0, and the result is 0x12345678. "0x1234567" has nine: the high word is "0" and the low word is "x1234567", where the reader stops at once, so the whole text gives 0. That result looks wrong to anyone who expects ordinary prefix handling, which is exactly why it deserves a row. Someone tidying the parser could otherwise change it without any of these checks noticing.

The sign has a similar blind spot. "-1" expects 0xFFFFFFFF, but that is also the saturation value, so the row passes whether the reader negates in 32 bits or clamps every negative text. "-2" separates the two, because a 32-bit `strtoul` gives 0xFFFFFFFE. "-123456789" then shows that the sign belongs to one word only: the high word is "-1" and the low word is "23456789", which together make 0xFFFFFFFF23456789.

For Unix seconds, "9999999999" already shows clamping to 2147483647, but it lies far beyond the limit. I add "2147483647", which must come through unchanged, and "2147483648", which is the first value to clamp. Both give the same FILETIME and the same `m_unix_time`, so a limit misplaced by one would show. I also add "0x10" in this base: a decimal reader stops at the 'x' and gets 0, so the expected result is the same invalid, all-zero outcome as the existing "0" row.

The calendar fields matter because `m_st` is what the writers print. Adding a date column to the time table would mean rewriting each row for little gain. Every representation is documented as derived from the FILETIME, so for a valid row I can build a second time from the expected `c.filetime` with `type_filetime` and compare `fields_of` on both. I restrict this to valid rows because an invalid value keeps whatever fields were set before the failing step, and I do not want to turn that into a promise here. The comparison alone would miss an error shared by both constructors, so literal dates are needed somewhere as well.

Those literal dates fit best at the ends of the valid range. The header gives the bounds as `first_valid_filetime` and `last_valid_filetime`, which run from 1970-01-01 00:00:01 to 3000-12-31 14:29:59.9999999 UTC. I convert each bound into a count of the base using the FILETIME of count 0 and the ticks per count, which are 0 and 1 for `type_filetime`, 0 and 10 for `type_chrome`, and `kEpoch` and 10 for `type_firefox`. For `type_firefox` the first count is 1000000, and 999999 is still inside second 0, so it must be invalid.

The upper end needs care with rounding. The last valid FILETIME ends in a 9, so dividing by 10 drops nine ticks in the microsecond bases. The expected `m_filetime` therefore has to be rebuilt from the count instead of being compared with the bound itself. The date and the 999 milliseconds are the same in all three bases. One count further crosses the bound in each base, so that stamp must be invalid.

To produce the texts I use `format_hex64`, which the time header already brings in and which writes "0x" and 16 digits. That avoids hand-computed hexadecimal constants, and it also confirms that the library's own printed form of a stamp can be read back. It takes the low word first, so a small helper keeps the word order in one place. For the rejected neighbours I check only `m_valid`, since the remaining fields of an invalid time are not what these cases are about.

@@ -9,6 +9,11 @@
 #include "time/zq_time.h"
 
 using namespace time_test;
+
+// A stamp as the library prints one: "0x" and 16 hexadecimal digits.
+static std::string hex_text(uint64 stamp) {
+  return zq::format_hex64(static_cast<uint32>(stamp), static_cast<uint32>(stamp >> 32));
+}
 
 TEST(StampText, HexadecimalSplitsTheLastEightCharacters) {
   struct Case {
@@ -29,6 +34,12 @@
       {"", 0},
       {"zz", 0},
       {"0xg", 0},
+      // A "0x" cut by the split leaves an 'x' that stops the low word.
+      {"0x12345678", 0x12345678},
+      {"0x1234567", 0},
+      // A sign negates its own word only, in 32 bits.
+      {"-2", 0xFFFFFFFEULL},
+      {"-123456789", 0xFFFFFFFF23456789ULL},
   };
   for (const Case& c : cases) EXPECT_EQ(zq::parse_hex64(c.text), c.value) << c.text;
 }
@@ -52,6 +63,9 @@
       {"9999999999", zq::type_unix, true, kEpoch + 2147483647ULL * kSecond, 2147483647},
       {"0", zq::type_unix, false, 0, 0},
       {"-5", zq::type_unix, false, 0, 0},
+      {"2147483647", zq::type_unix, true, kEpoch + 2147483647ULL * kSecond, 2147483647},
+      {"2147483648", zq::type_unix, true, kEpoch + 2147483647ULL * kSecond, 2147483647},
+      {"0x10", zq::type_unix, false, 0, 0},
       {"1234", static_cast<zq::type_time>(3), false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -59,6 +73,39 @@
     EXPECT_EQ(t.m_valid, c.valid ? 1 : 0) << c.text;
     EXPECT_EQ(t.m_filetime, c.filetime) << c.text;
     EXPECT_EQ(t.m_unix_time, c.unix_time) << c.text;
+    if (c.valid) {
+      const zq::time same(c.filetime, zq::type_filetime);
+      EXPECT_EQ(fields_of(t), fields_of(same)) << c.text;
+    }
+  }
+}
+
+// The first and last valid stamps of each hexadecimal base, and the next
+// ones outside.
+TEST(StampText, HexadecimalTextsAtTheEndsOfTheValidRange) {
+  struct Base {
+    zq::type_time kind;
+    uint64 epoch;  // the FILETIME of count 0
+    uint64 ticks;  // 100-ns ticks in one count
+  } bases[] = {
+      {zq::type_filetime, 0, 1},
+      {zq::type_chrome, 0, 10},
+      {zq::type_firefox, kEpoch, 10},
+  };
+  for (const Base& b : bases) {
+    const uint64 first = (zq::first_valid_filetime - b.epoch) / b.ticks;
+    const uint64 last = (zq::last_valid_filetime - b.epoch) / b.ticks;
+    const zq::time start(hex_text(first), b.kind);
+    EXPECT_EQ(start.m_valid, 1) << b.kind;
+    EXPECT_EQ(start.m_filetime, zq::first_valid_filetime) << b.kind;
+    EXPECT_EQ(fields_of(start), "1970-01-01 00:00:01") << b.kind;
+    const zq::time end(hex_text(last), b.kind);
+    EXPECT_EQ(end.m_valid, 1) << b.kind;
+    EXPECT_EQ(end.m_filetime, b.epoch + last * b.ticks) << b.kind;
+    EXPECT_EQ(fields_of(end), "3000-12-31 14:29:59") << b.kind;
+    EXPECT_EQ(end.milliseconds(), 999) << b.kind;
+    EXPECT_EQ(zq::time(hex_text(first - 1), b.kind).m_valid, 0) << b.kind;
+    EXPECT_EQ(zq::time(hex_text(last + 1), b.kind).m_valid, 0) << b.kind;
   }
 }
 
